The test that holds the libltc calls of the audio callback to allocating nothing counts calls to malloc and its close relatives, but not calls to memalign, aligned_alloc or posix_memalign. Memory taken that way while counting is on goes unnoticed, so the test could pass when the callback does allocate. Please have these three calls counted as well, and still behave for the rest of the process as they should. The count should also be checked itself: a single call to any of the counted allocating functions should register as exactly one, whatever order the tests run in.

The opening comment states the method: the program puts its own malloc in front of glibc's and counts while the libltc calls run. The glibc entry points declared for forwarding are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. None of them serves an aligned request, so a call to `memalign`, `aligned_alloc` or `posix_memalign` goes straight to glibc and the count never moves. For a test whose result is that nothing was allocated, a missed call looks exactly like a clean run.

The gap matters because aligned memory is ordinary in audio code, where buffers are often aligned for vector instructions, and an over-aligned C++ `new` probably ends in one of these calls too. I have no sign that libltc does this today, and I expect the existing result to hold. The point is that the test should notice if a library version or a change to the cycle starts doing it.

The fix that fits the method is to put three more functions in front of glibc's, each calling `note()` first as the existing ones probably do, and then forwarding. glibc exports `__libc_memalign` beside the entry points already declared, so one more declaration serves all three. I prefer that to a malloc hook, which recent glibc no longer offers, and to looking the real function up with `dlsym`, which may itself allocate while counting is on.

`memalign` and `aligned_alloc` take an alignment and a size and return a pointer, so both can hand their arguments to `__libc_memalign` unchanged. `posix_memalign` has a different contract: it returns an error code and writes the pointer through its first argument. It must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. Since the replacement serves the whole process, I have to keep that contract: `EINVAL` for a bad alignment, `ENOMEM` when the allocation fails, and the output pointer written only on success. `std::has_single_bit` is false for zero, so it refuses an alignment of zero as well. C++20 is safe to use, because the timecode header already relies on a defaulted comparison operator.

Take `aligned_alloc(64, 64)` made while `counting` is true. At present glibc answers it directly and `allocations` stays at 0; with the new function `allocations` becomes 1 and the caller still gets a block aligned to 64 bytes. Take also `posix_memalign(&p, 24, 64)` with `p` null. 24 is a multiple of 8 but not a power of two, so the new function returns `EINVAL` and leaves `p` null, as the standard function does. If counting is on, that refused call still counts as one, which I accept: the callback has no business making the call at all.

Memory obtained through the aligned calls can be released by the existing `free`, because it passes the pointer to `__libc_free` and the blocks come from the same glibc allocator. No separate release function is needed.

The counter also deserves a test of its own, since a zero means little if the counter is blind. I want one expectation for each of the six allocating functions, each demanding exactly one. That catches a function that is not intercepted, and it also catches a forwarding path that counts the same request twice. A small helper can clear the count, switch counting on, run one allocation, switch counting off, check that the pointer is not null and free it. The refused alignment of 24 gets an expectation too.

Optimisation needs care here. A compiler knows what `malloc` and `free` mean and may drop a pair whose memory is never used, which would make the count 0 for reasons unrelated to the interception. Storing the returned pointer in a `volatile` variable makes the value observable, so the allocation has to happen. The helper does its null check and its `free` only after counting is off, so nothing that the test framework allocates for itself is included.

Finally, `allocations` is shared by both tests, and the new one leaves it at 1. The libltc test sets `counting` to true without clearing the count first, so if it ran afterwards it would probably blame libltc for that leftover. That can happen with shuffled or repeated tests, and it is certain when the new test stands earlier in the source. Setting `allocations` to 0 just before counting starts makes the libltc test independent of order and weakens nothing, because everything after that point is still counted. The opening comment should also name the six functions, since it speaks only of malloc.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The libltc calls the audio callback makes allocate nothing: every malloc of
-// this process is counted (the program's own malloc in front of glibc's)
-// while a thread runs them.
+// The libltc calls the audio callback makes allocate nothing: every malloc,
+// calloc, realloc, memalign, aligned_alloc and posix_memalign of this process
+// is counted (the program's own functions in front of glibc's) while a thread
+// runs them.
 #include "tavrel/timecode/timecode.h"
 
 #include <gtest/gtest.h>
 #include <ltc.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +18,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -42,6 +46,55 @@
     __libc_free(p);
 }
 
+// The aligned calls; what they return goes back through free() as well.
+extern "C" void* memalign(size_t align, size_t n) {
+    note();
+    return __libc_memalign(align, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n) {
+    note();
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, size_t align, size_t n) {
+    note();
+    if (align % sizeof(void*) != 0 || !std::has_single_bit(align)) return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+namespace {
+// The allocations counted while `make` runs. The volatile keeps the compiler
+// from dropping an allocation nobody uses.
+int countedIn(void* (*make)()) {
+    allocations = 0;
+    counting = true;
+    void* volatile kept = make();
+    counting = false;
+    void* const p = kept;
+    EXPECT_NE(p, nullptr);
+    free(p);
+    return allocations.load();
+}
+} // namespace
+
+// A count of none means something only if the counter sees these calls.
+TEST(AllocationCounter, SeesEachAllocatingCallOnce) {
+    EXPECT_EQ(countedIn([] { return malloc(64); }), 1);
+    EXPECT_EQ(countedIn([] { return calloc(4, 16); }), 1);
+    EXPECT_EQ(countedIn([] { return realloc(nullptr, 64); }), 1);
+    EXPECT_EQ(countedIn([] { return memalign(64, 64); }), 1);
+    EXPECT_EQ(countedIn([] { return aligned_alloc(64, 64); }), 1);
+    EXPECT_EQ(countedIn([] {
+        void* p = nullptr;
+        return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+    }), 1);
+    void* refused = nullptr;
+    EXPECT_EQ(posix_memalign(&refused, 24, 64), EINVAL);
+    EXPECT_EQ(refused, nullptr);
+}
+
 // As the cycle does: reinitialise for a run, encode frames one at a time
 // into a buffer made before, decode them back, read what was decoded.
 TEST(LtcInTheCallback, EncodingAndDecodingAllocateNothing) {
@@ -53,6 +106,7 @@
     LTCDecoder* d = ltc_decoder_create(48000 / 25, 64);
     ASSERT_NE(d, nullptr);
     int decoded = 0;
+    allocations = 0;
     counting = true;
     for (double fps : {25.0, 30000.0 / 1001, 24.0}) {
         ltc_encoder_reinit(e, 48000, fps, fps < 29 ? LTC_TV_625_50 : LTC_TV_525_60, 0);
